iso_timestamp_ms returns a malformed timestamp for a time before 1970 that is not on a whole second: the fraction carries a minus sign and the seconds are wrong. Such times should give a valid ISO 8601 UTC string for the right instant, because clients parse commit_timestamp.

iso_timestamp_ms splits epoch_ms with / 1000 and % 1000. Both operators truncate toward zero, so for a negative epoch_ms that is not a multiple of 1000 the seconds are one too late and the remainder is negative. gmtime_r handles negative seconds, so the calendar part is valid but can name the wrong second. The negative remainder then goes straight into %03d, which prints its sign.

With -1, the present code passes 0 seconds to gmtime_r and formats -1 as the fraction, which gives 1970-01-01T00:00:00.-01Z. With -1500 it gives 1969-12-31T23:59:59.-500Z. Neither is a valid timestamp. The hub stamps commit_timestamp with iso_timestamp_ms(now_ms()), so a host whose clock is set before 1970 would probably send such text to subscribers. That is rare, but the function accepts any long long and should not produce an unparseable string for it.

The fraction always counts forward from its second, so the seconds have to be rounded down. I keep the division and the remainder, and when the remainder is negative I add 1000 to it and take one second off. After that, -1 gives 1969-12-31T23:59:59.999Z and -1500 gives 1969-12-31T23:59:58.500Z. Printing the absolute value of the remainder would remove the sign but still name the wrong instant: -1 would become one millisecond after the epoch. Clamping negative input to 0 would hide the clock's value. Adding an offset before dividing could overflow near the top of the range, whereas the correction after the division cannot.

A negative multiple of 1000 has remainder 0 and must not lose a second, so -1000 stays 1969-12-31T23:59:59.000Z. Zero and positive input never enters the new branch, so 1500 still gives 1970-01-01T00:00:01.500Z. A test should pin down -1, -1000 and -1500, together with 0 and a positive value that has a fraction.

@@ -69,13 +69,21 @@
 std::string iso_timestamp_ms(long long epoch_ms) {
     // Whole seconds go through gmtime_r and the remainder becomes the fraction: 1500 gives
     // 1970-01-01T00:00:01.500Z. gmtime_r fills a local tm, so threads do not share a buffer.
-    std::time_t secs = static_cast<std::time_t>(epoch_ms / 1000);
+    // The fraction counts forward from its second, so the seconds must be rounded down. Division
+    // rounds toward zero, which before 1970 can leave a negative remainder; one second is then
+    // borrowed to bring it into 0 to 999: -1 gives 1969-12-31T23:59:59.999Z.
+    long long whole = epoch_ms / 1000;
+    int millis = static_cast<int>(epoch_ms % 1000);
+    if (millis < 0) {
+        millis += 1000;
+        --whole;
+    }
+    std::time_t secs = static_cast<std::time_t>(whole);
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[80];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(epoch_ms % 1000));
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
     return buf;
 }
 
